The busy-copy test, `laterStartGivesUpOnABusyCopy`, promises more than it checks. It says that a later start finding the running copy's queue full waits no longer than its own wait. It asks as soon as the client threads have started, though, so the queue may still have room, and it never measures the wait. Make it ask only once the queue is really full, cover a queue with room as well, and fail when giving up takes far too long. The idle-connections test should likewise fail if its clients never connect.

The comment above `laterStartGivesUpOnABusyCopy` makes two claims: the later start finds the queue full, and it waits for room no longer than its own wait. The body establishes neither of them. It waits until `more->started()` reaches 100, makes one call to `AskRunningCopyToShow` with a wait of 500 milliseconds, and checks only that the call returns false.

The first gap lies in what `started()` counts. `run` increments `started_` as its very first step, before it creates a socket and before it calls `connect`. A count of 100 therefore says that 100 threads are running, not that any of them stands in the queue. On a loaded machine the main thread can see 100 and ask while the queue still has plenty of room.

That race never shows up as a failure, because the answer is false either way. If the queue has room, the later start's connection is queued, nobody accepts it, and no answer comes. If the queue is full, `connect` itself has to wait. These are two different paths through the later start, and today the scheduler decides which one a run covers.

The second gap is the missing clock. Suppose the later start blocked in `connect` for 60 seconds against a full queue before returning false. The present check would still pass, only slowly. Since `SingleInstance` documents its `waitMs` argument as the bound on how long a later start waits for the answer, that delay is exactly the defect this test exists to catch, and it has to measure it.

To know that the queue is full, I want to ask the kernel rather than infer it from thread counts. On Linux, a non-blocking `connect` to a Unix stream socket whose queue has no room fails at once with `EAGAIN`, where a blocking one would wait in line. A small probe, `queueIsFull`, does that and closes its descriptor again. Any other failure, such as a missing socket, does not count as full, so a wrong path cannot be mistaken for a full queue.

The probe has one side effect: when there is room, its own connection takes a place, and it keeps that place after the close until the server accepts it. For this test that is harmless, because the running copy accepts nothing and the queue can only grow. It even helps, since the probes made while waiting push the queue towards full. I state this in the comment so that nobody uses the probe where a spare place matters.

I considered counting successful connections in `IdleClients` and treating the queue as full once the count stops growing. That means guessing how long a pause is long enough, and it brings back the kind of timing assumption I am trying to remove. Hard-coding the queue's length would tie the test to a number that belongs to the server. The probe needs neither.

The loop that waits for the full queue must not use a QTRY macro. Those macros process events, and the running copy lives on the test's own thread, so it would start accepting connections and would no longer be busy. I keep the plain `msleep` loop but give it a limit of 10 seconds, because the present loop has none and would spin until the whole test run is killed if the condition never came true. The early return is safe: `more` is declared before `running`, so the running copy is destroyed first and the clients are joined afterwards.

Both paths deserve to be covered on purpose, so the test gets two rows. The row "queue with room" uses 0 clients, so the later start can connect but gets no answer. The row "full queue" uses 100 clients and asks only after the probe has reported `EAGAIN`. Before any client exists, both rows check that the queue is not full, which also shows that the probe does not simply always say yes. After the call, the full row probes once more, to confirm that the queue stayed full while the later start was waiting.

For the time limit I choose 3000 milliseconds against a wait of 500. A limit close to 500 would fail whenever a machine with 100 extra threads is slow to schedule the test. At 3000 it leaves six times the wait, yet it stays below the 5 seconds that the idle clients set as their own send timeout. If the later start took 520 milliseconds, both versions of the test would pass. If it took 8000 milliseconds, the present test would pass and the new one would fail, printing 8000.

The idle-connections test has a related weakness. It checks that the later start is answered, that descriptors stay within a bound, and that they return to the earlier count once the clients have gone. If every client failed to connect, for example because the address was built wrongly, the later start would have the server to itself and all of those checks would most likely still hold. The test would then say nothing about idle connections.

So `IdleClients` also counts the connections that succeed, in `connections_`, and the test requires at least `clients` of them before it stops the clients. The comparison has to be "at least", because clients that reconnect can push the count above that number. It is a total over all the clients, so in the reconnecting case it does not prove that each single client got in, and the comment on the accessor says as much. With `clients` at 60 and no successful connection, the present checks can pass, whereas the new one waits 10 seconds and fails. I place it after the descriptor check so that the descriptor check still runs at the same moment as before, and a QTRY macro is right here, since the server needs events to drain its queue.

Counting correctly requires a small change in `run`. The connect loop also ends when `stop_` is set, so leaving the loop does not mean that the client is connected. I keep the result in a local `connected` and increment only when it is true. Retrying after a failed or timed-out attempt works as it does now, and so does the read loop that follows.

The probe and the clients need the same `sockaddr_un`, so I move its construction into `socketAddress` and let the constructor initialise `address_` from it. `address_` is the first member and the threads start in the constructor's body, so every thread sees a finished address, and the member can become const. Beyond that, the file needs only `QElapsedTimer` and `cerrno`, plus the declaration of the data slot. `started()` stays, with a comment saying that it counts threads whether or not they are connected, because that is the misunderstanding behind the first gap.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLockFile>
@@ -29,6 +30,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -51,6 +53,27 @@
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+}
+
+sockaddr_un socketAddress(const QString &path)
+{
+    sockaddr_un address{AF_UNIX, {}};
+    const QByteArray encoded = QFile::encodeName(path);
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    return address;
+}
+
+// Whether the queue of the server at path has no room: a connect that may not
+// wait in line then fails with EAGAIN. Where there is room, the probe's own
+// connection, though closed, keeps its place until the server takes it.
+bool queueIsFull(const QString &path)
+{
+    const sockaddr_un address = socketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool full =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 && errno == EAGAIN;
+    ::close(fd);
+    return full;
 }
 
 // Clients of the socket at path that send nothing, each on a thread of its
@@ -58,10 +81,8 @@
 // in line in connect. With reconnect, each connects again once dropped.
 class IdleClients {
 public:
-    IdleClients(const QString &path, int count, bool reconnect)
+    IdleClients(const QString &path, int count, bool reconnect) : address_(socketAddress(path))
     {
-        const QByteArray encoded = QFile::encodeName(path);
-        std::memcpy(address_.sun_path, encoded.constData(), size_t(encoded.size()));
         for (int i = 0; i < count; ++i)
             threads_.emplace_back([this, reconnect] { run(reconnect); });
     }
@@ -71,7 +92,10 @@
         for (std::thread &thread : threads_)
             thread.join();
     }
+    // The threads that run, whether connected yet or not.
     int started() const { return started_; }
+    // The connections made so far by all clients together, repeated ones included.
+    int connections() const { return connections_; }
 
 private:
     void run(bool reconnect)
@@ -82,8 +106,11 @@
             const timeval connectWait{5, 0}, idleWait{0, 50000};
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectWait, sizeof connectWait);
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idleWait, sizeof idleWait);
-            while (!stop_ && ::connect(fd, reinterpret_cast<const sockaddr *>(&address_), sizeof address_) != 0) {
-            }
+            bool connected = false;
+            while (!stop_ && !connected)
+                connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address_), sizeof address_) == 0;
+            if (connected)
+                ++connections_;
             char byte = 0;
             while (!stop_ && ::recv(fd, &byte, 1, 0) < 0) {
             }
@@ -91,10 +118,11 @@
         } while (reconnect && !stop_);
     }
 
-    sockaddr_un address_{AF_UNIX, {}};
+    const sockaddr_un address_;
     std::vector<std::thread> threads_;
     std::atomic<bool> stop_{false};
     std::atomic<int> started_{0};
+    std::atomic<int> connections_{0};
 };
 
 QStringList menuTexts(QWidget *menu)
@@ -141,6 +169,7 @@
     void unlockableFolderIsNoRunningCopy();
     void laterStartGetsPastIdleConnections_data();
     void laterStartGetsPastIdleConnections();
+    void laterStartGivesUpOnABusyCopy_data();
     void laterStartGivesUpOnABusyCopy();
     void commandsThroughTheSocketAreClicks();
     void sharingMovesTheFilesAndCountsTheOthers();
@@ -671,22 +700,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 10000);
     QVERIFY(later.get());
     QVERIFY2(openDescriptors() <= listening + clients + 16, qPrintable(QString::number(openDescriptors())));
+    // The clients did connect: the later start had their connections to get past.
+    QTRY_VERIFY_WITH_TIMEOUT(idle->connections() >= clients, 10000);
     idle.reset();
     QTRY_COMPARE(openDescriptors(), listening);
 }
 
+void TestMainWindow::laterStartGivesUpOnABusyCopy_data()
+{
+    QTest::addColumn<int>("clients");
+    QTest::newRow("queue with room") << 0;
+    QTest::newRow("full queue") << 100; // more than the queue holds
+}
+
 // A running copy that is busy or stopped takes no connections; a later start
-// that finds its queue full waits for room no longer than its own wait.
+// waits no longer than its own wait, neither for an answer once its
+// connection is queued nor for room where it finds the queue full.
 void TestMainWindow::laterStartGivesUpOnABusyCopy()
 {
+    QFETCH(int, clients);
     QTemporaryDir folder;
+    const QString server = SingleInstance::ServerName(folder.path());
     std::optional<IdleClients> more; // ends after the running copy, which stops their waiting
     SingleInstance running(folder.path()); // on this thread, which takes no events meanwhile
     running.Listen();
-    more.emplace(SingleInstance::ServerName(folder.path()), 100, false); // than its queue holds
-    while (more->started() < 100)
+    QVERIFY(!queueIsFull(server));
+    more.emplace(server, clients, false);
+    // Not with QTRY_VERIFY, which would let the running copy take events.
+    QElapsedTimer filling;
+    filling.start();
+    while (clients > 0 && !queueIsFull(server)) {
+        QVERIFY2(filling.elapsed() < 10000, "the queue did not fill up");
         QThread::msleep(10);
+    }
+
+    QElapsedTimer asking;
+    asking.start();
     QVERIFY(!SingleInstance(folder.path(), 500).AskRunningCopyToShow());
+    const qint64 waited = asking.elapsed();
+    QVERIFY2(waited < 3000, qPrintable(QString::number(waited))); // with room for a slow machine
+    QVERIFY(clients == 0 || queueIsFull(server)); // it stayed full all the while
 }
 
 // A command's select is one click in the radio group; names match byte for
